The extended combo box tests leave much of what a form relies on unchecked. No test sets the OnChange or OnClick handlers. On the string side, inserting with an object, replacing objects, deleting and assigning are untested. So are the scoped update object, a list given to Images alone, overlays, typing after the style has switched to the plain list and back, and closing the drop-down without a pick. A regression in any of these would pass unnoticed. Please cover them, and keep every check that exists today.

The opening comment promises items as rows and strings, the indent, begin/end update, and which user actions reach the Change and Click hooks. The hooks are only half of what a form deals with, though. TCustomComboBoxEx also offers SetOnChange and SetOnClick, and its Change and Click are documented as the functions that fire those handlers. I want the tests to reach that outer side too, and the opening comment has to say so.

The recording class explains why the handlers go untested. Its Click override appends a string to Calls and does nothing else, so the base Click never runs, and the same is probably true of Change. Whatever the base does with a handler is therefore invisible in a test built on that class. Suppose such a box holds three items, has index 1 selected and gets a Down key. Calls then receives "Click 2" and "Change 2", and an OnClick handler set on the same box would hear nothing.

One way out is to let the overrides call the base as well. I decide against that, because the recording class would then test two things at once, and a failure would not say which half broke. A plain TCustomComboBoxEx with two lambdas is more direct. The same Down key from index 1 must give "OnClick 2" followed by "OnChange 2", and typing one character afterwards must give only "OnChange 2". Each lambda also checks that the sender is the control itself, since a form may share one handler between several boxes.

The handler test also sets the index from code before any key is pressed. ItemIndex is documented as raising neither hook when it is set, so the list of calls has to be empty at that point. I declare that list before the combo box, so it outlives the control whose handlers refer to it.

Most of the new cases need the same three captions that the user action test adds in its own loop. I move the loop into a small helper, AddThree, with the same AddItem arguments: no images, indent 0 and no data pointer. The user action test calls the helper and starts from exactly the same items, so its expectations keep their meaning.

For the string view, the interesting property is that writes land in the items. InsertObject at index 1 of three items must give four rows, with "neu" in row 1 and its object pointer readable as the Data of that item. SetObjects must set the same pointer field, and I read the result back through the item, not through Objects, so that the two views really are compared. Replacing the caption with SetStrings must leave the pointer alone. A caller that hangs its own record on an item would otherwise lose it when it renames the item.

Deleting row 0 then leaves "alt", "zwei", "drei", and one comparison of ToStringList checks both the order and the number of rows. Assign deserves its own check, because it replaces everything at once and is documented to copy the object pointers along with the strings. I assign a TStringList with two entries, one carrying a pointer and one without. A version that appended instead of replacing, or that dropped the pointers, would fail there.

I leave index errors on the string side out of the new test. The string class documents EStringListError for reads, but which exception a bad index raises in InsertObject or Delete of this particular view depends on how it forwards to the items, and that still has to be checked. A test should not settle that question by guessing.

The icon test states that without a list there are no icons. There is a subtle trap next to this: the control has both Images and ImageList, and only the second one supplies pictures. If somebody made SetImages pass its list on, every item would suddenly show icons. I therefore give the small system list to SetImages first. Images must answer it, ImageList must still be null, and ItemIcon must be null for a perfectly valid index. The existing check that the item's icon is null then holds under a stricter condition than before.

Once SetImageList has been called and the indent has been measured, the same test can ask ItemIcon directly. An index equal to the list's Count is the first one past the end, so its icon has to be null. For overlays I compare pictures, because a non-null icon alone would also pass if the overlay were ignored. The folder icon without an overlay and the same icon with OVERLAY_LINK, both rendered at the list's own size, must differ. I also require the plain picture to be non-null, so that the comparison is not satisfied by an empty image.

The update test ends by checking that one EndUpdate too many changes nothing, which covers the explicit calls. TComboExItemsUpdate exists for the other danger, a way out that skips EndUpdate. An update left open keeps the control from drawing, and the user sees a frozen box. With three items, I open the scope object, change the caption of item 2 and then call Delete(3), which is out of range and raises EListError. Afterwards UpdateCount has to be 0, updatesEnabled has to be true, three rows have to remain, and dataChanged has to have been emitted once for the caption that did change.

The same test starts with a scope in which nothing changes. Inside it the count is 1 and updates are disabled; after it, dataChanged must not have been emitted. The items keep a flag for changes made during an open update, so an empty bracket should stay silent. Without this check, a bracket that always announces a change would still satisfy the case with the exception.

In the user action test, the picked item produces "Click 2" and "Change 2", but the opposite case is missing there: the list is opened, another row is highlighted, and the list is closed again. I highlight row 0 and close it through SetDroppedDown(false). I prefer that to an Escape key, because the key's route through the pop-up belongs to Qt, while the setter is the control's own interface. The index has to stay 2 and Calls has to stay empty, since a highlight is not a pick.

That test switches to csExDropDownList at its very end and only checks that the line edit is gone. Nothing after that point shows that the control still works in this style. The new case switches first, sets index 1 and sends a Down key, which must give "Click 2" and "Change 2". Then it switches back to csExDropDown and types "xy". Switching back creates a new line edit that has to be connected again, exactly once. Two characters must give two "Change 2" entries; a lost connection would give none, and a doubled one would give four.

@@ -1,5 +1,6 @@
 // The extended combo box: its items as model rows and as strings, the drop-down's
-// indent, begin/end update, and which user actions reach the Change and Click hooks.
+// indent, begin/end update, and which user actions reach the Change and Click hooks
+// (in both styles) and the handlers set from outside.
 
 #include <QAbstractItemView>
 #include <QImage>
@@ -24,6 +25,13 @@
     void Change() override { Calls << QStringLiteral("Change %1").arg(ItemIndex()); }
     void Click() override { Calls << QStringLiteral("Click %1").arg(ItemIndex()); }
 };
+
+// Three items that show a caption only.
+void AddThree(TCustomComboBoxEx &combo)
+{
+    for (const char *text : {"eins", "zwei", "drei"})
+        combo.ItemsEx()->AddItem(QString::fromUtf8(text), -1, -1, -1, 0, nullptr);
+}
 
 int FolderIcon()
 {
@@ -88,13 +96,43 @@
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
+TEST(ComboBoxEx, WritingTheStringsWritesTheItems)
+{
+    TCustomComboBoxEx combo;
+    AddThree(combo);
+    int first = 0;
+    int second = 0;
+    combo.Items().InsertObject(1, "neu", &first);
+    ASSERT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.itemText(1), "neu");
+    EXPECT_EQ(combo.ItemsEx()->ComboItems(1)->Data(), &first);
+    combo.Items().SetObjects(3, &second);
+    EXPECT_EQ(combo.ItemsEx()->ComboItems(3)->Data(), &second);
+    // A new caption keeps the data pointer.
+    combo.Items().SetStrings(1, "alt");
+    EXPECT_EQ(combo.ItemsEx()->ComboItems(1)->Data(), &first);
+    combo.Items().Delete(0);
+    EXPECT_EQ(combo.Items().ToStringList(), QStringList({"alt", "zwei", "drei"}));
+
+    TStringList source;
+    source.Add("vier");
+    source.AddObject("sechs", &second);
+    combo.Items().Assign(source);
+    EXPECT_EQ(combo.Items().ToStringList(), QStringList({"vier", "sechs"}));
+    EXPECT_EQ(combo.ItemsEx()->ComboItems(1)->Data(), &second);
+}
+
 TEST(ComboBoxEx, IconsComeFromTheImageListAndTheDropDownIndentsEachStep)
 {
     TCustomComboBoxEx combo;
     const int icon = FolderIcon();
     combo.ItemsEx()->AddItem("a", icon, icon, -1, 0, nullptr);
     combo.ItemsEx()->AddItem("a", icon, icon, -1, 3, nullptr);
-    // No list, no icons.
+    // No list, no icons; a list given to Images alone is not shown.
+    combo.SetImages(TSystemImageList::Small());
+    EXPECT_EQ(combo.Images(), TSystemImageList::Small());
+    EXPECT_EQ(combo.ImageList(), nullptr);
+    EXPECT_TRUE(combo.ItemIcon(icon, -1).isNull());
     EXPECT_TRUE(combo.itemIcon(0).isNull());
     EXPECT_EQ(combo.SetImageList(TSystemImageList::Small()), nullptr);
     EXPECT_FALSE(combo.itemIcon(0).isNull());
@@ -103,6 +141,14 @@
     const int flat = FirstDrawnColumn(combo, 0);
     ASSERT_GE(flat, 0);
     EXPECT_EQ(FirstDrawnColumn(combo, 1), flat + 3 * ComboExIndentWidth);
+    // No picture past the end of the list; an overlay shows in the picture.
+    const TSystemImageList *list = combo.ImageList();
+    ASSERT_EQ(list, TSystemImageList::Small());
+    EXPECT_TRUE(combo.ItemIcon(list->Count(), -1).isNull());
+    const QImage plain = combo.ItemIcon(icon, -1).pixmap(list->IconSize()).toImage();
+    const QImage linked = combo.ItemIcon(icon, OVERLAY_LINK).pixmap(list->IconSize()).toImage();
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_NE(plain, linked);
     EXPECT_EQ(combo.SetImageList(nullptr), TSystemImageList::Small());
     EXPECT_TRUE(combo.itemIcon(0).isNull());
 }
@@ -131,11 +177,35 @@
     EXPECT_EQ(combo.ItemsEx()->UpdateCount(), 0);
 }
 
+TEST(ComboBoxEx, TheUpdateObjectEndsTheUpdateOnEveryWayOut)
+{
+    TCustomComboBoxEx combo;
+    AddThree(combo);
+    QSignalSpy changed(combo.ItemsEx(), &QAbstractItemModel::dataChanged);
+    {
+        TComboExItemsUpdate update(*combo.ItemsEx());
+        EXPECT_EQ(combo.ItemsEx()->UpdateCount(), 1);
+        EXPECT_FALSE(combo.updatesEnabled());
+    }
+    EXPECT_EQ(changed.count(), 0);  // nothing changed, nothing told
+    // An index error on the way: the change before it is still told.
+    EXPECT_THROW(
+        {
+            TComboExItemsUpdate update(*combo.ItemsEx());
+            combo.ItemsEx()->ComboItems(2)->SetCaption("Drei");
+            combo.ItemsEx()->Delete(3);
+        },
+        EListError);
+    EXPECT_EQ(combo.ItemsEx()->UpdateCount(), 0);
+    EXPECT_TRUE(combo.updatesEnabled());
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(ComboBoxEx, UserActionsReachClickAndChangeAndSettingTheIndexNeither)
 {
     TRecordingComboBox combo;
-    for (const char *text : {"eins", "zwei", "drei"})
-        combo.ItemsEx()->AddItem(QString::fromUtf8(text), -1, -1, -1, 0, nullptr);
+    AddThree(combo);
     combo.SetItemIndex(0);
     combo.SetItemIndex(7);  // outside: none selected
     EXPECT_EQ(combo.ItemIndex(), -1);
@@ -161,6 +231,54 @@
     EXPECT_FALSE(combo.DroppedDown());
     EXPECT_EQ(combo.Calls, QStringList({"Click 2", "Change 2"}));
 
+    // Closed without a pick: the highlighted item is not taken.
+    combo.Calls.clear();
+    combo.SetDroppedDown(true);
+    combo.view()->setCurrentIndex(combo.model()->index(0, 0));
+    combo.SetDroppedDown(false);
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_TRUE(combo.Calls.isEmpty());
+
     combo.SetStyle(TComboBoxExStyle::csExDropDownList);
     EXPECT_EQ(combo.lineEdit(), nullptr);
 }
+
+TEST(ComboBoxEx, TheHooksWorkInTheListStyleAndAfterSwitchingBack)
+{
+    TRecordingComboBox combo;
+    AddThree(combo);
+    combo.SetStyle(TComboBoxExStyle::csExDropDownList);
+    combo.SetItemIndex(1);
+    EXPECT_TRUE(combo.Calls.isEmpty());
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.Calls, QStringList({"Click 2", "Change 2"}));
+    // The new edit field is connected once: one change for each character.
+    combo.SetStyle(TComboBoxExStyle::csExDropDown);
+    ASSERT_NE(combo.lineEdit(), nullptr);
+    combo.Calls.clear();
+    QTest::keyClicks(combo.lineEdit(), "xy");
+    EXPECT_EQ(combo.Calls, QStringList({"Change 2", "Change 2"}));
+}
+
+TEST(ComboBoxEx, TheHandlersGetTheControlAndClickComesFirst)
+{
+    QStringList calls;
+    TCustomComboBoxEx combo;
+    AddThree(combo);
+    combo.SetOnChange([&](TCustomComboBoxEx *sender) {
+        EXPECT_EQ(sender, &combo);
+        calls << QStringLiteral("OnChange %1").arg(combo.ItemIndex());
+    });
+    combo.SetOnClick([&](TCustomComboBoxEx *sender) {
+        EXPECT_EQ(sender, &combo);
+        calls << QStringLiteral("OnClick %1").arg(combo.ItemIndex());
+    });
+    combo.SetItemIndex(1);
+    EXPECT_TRUE(calls.isEmpty());
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(calls, QStringList({"OnClick 2", "OnChange 2"}));
+    calls.clear();
+    QTest::keyClicks(combo.lineEdit(), "x");
+    EXPECT_EQ(calls, QStringList({"OnChange 2"}));
+}
